The panel fixture should say what went wrong when a test cannot be set up or a window is drawn badly. Today, a browser sign-in scenario that never reaches its wanted point carries on silently after the wait runs out, so the test fails later on some unrelated check. A misplaced label or button is reported by its text alone, without saying where it lies or by how much it misses. Both sign-in scenarios should record a test failure with the sign-in's current condition, and placement failures should give the widget's geometry and its fault. Passing tests must behave as before.

The fixture has two kinds of failure that are harder to read than they need to be. One is not reported at all, and the other is reported with too little detail. Both concern the fixture telling the truth about its own preconditions and readings, so I treat them as one piece of work.

The silent one is in the browser sign-in scenarios. `beginSignInWithCode` ends by calling `AsyncTest::waitUntil` until `harness.taskSleeper.pendingCount() == 1`, and `failSignIn` ends by waiting until `state->presentedError()` has a value. `waitUntil` returns the predicate's final value, and both calls throw that value away. When the timeout passes, which is five seconds by default before scaling, the helper simply returns and the test goes on with a state it did not ask for.

What follows is misleading. Suppose an earlier outcome is still queued in `startOutcomes` and it is an exception carrying "Permission denied". `beginSignInWithCode` queues its session behind that outcome, so the start call probably takes the exception and polling never begins. `pendingCount()` stays at 0, the wait runs out, and the first thing to go red is a later check, for example one that looks for an "Expires in" line in the menu. Nothing points back to the scenario.

With the new code the same situation records a failure inside the scenario itself: it never reached the wait for approval. It is followed by the facts: authorizing no, code none, the presented error "Permission denied" and 0 held sleeps, assuming the state has settled after the error. Those values are enough to see that the sign-in failed at its start instead of hanging in a poll.

I put the wait and the check into one file-local function, `awaitPoint`, which takes the fixture, a name for the point and the predicate. The summary comes from a second function, `signInStanding`, which reads only public accessors of `AppState` and the sleeper's `pendingCount()`. Both live in an anonymous namespace, because the header does not need to know about them and the fixture's interface stays as it is.

I considered throwing instead, since a test that is not set up has little left to prove. I prefer a recorded, non-fatal failure. `drawnTexts` in the same file already reports through `EXPECT_TRUE`, and the scenarios are also used when screenshots are saved, where an exception would end the whole run. A recorded failure still turns the test red, and it comes before any later check that fails as a consequence.

The two predicates stay exactly as they are. It is tempting to tighten them, for instance by requiring the presented error to equal the `message` passed to `failSignIn`. That would depend on how the state words an error, which still has to be checked, and it would turn better reporting into a new demand on the program. A scenario that reaches its point today therefore passes in the same way.

The second weakness is the placement check in `drawnTexts`. It combines two conditions, that the rectangle is not empty and that it lies inside `root.rect()`, and on failure it streams only the widget's text. A reader learns that "Sign In" is wrong, but not whether it has no area or sticks out, on which side, or by how many pixels. With several widgets showing the same text, even the widget is in doubt.

Take a `QPushButton` reading "Sign In", 80 by 24 pixels, placed at (250, 10) in a root of 300 by 200. Its right edge in `QRect` terms is 329 and the root's is 299, so the check fails, and today the message is just "Sign In". The new message reads "Sign In: QPushButton of 80x24 at (250, 10) in 300x200 reaches 30 px past the right". A widget of 0 by 0 at the origin reads "has no area" instead, because its right and bottom edges are at -1 and no side counts as crossed.

The condition inside `EXPECT_TRUE` does not change, so the set of accepted layouts is the same. Only the explanation is computed by `misplacement`, which compares the four edges of the rectangle with those of the root. Using `right()` and `bottom()` on both sides matters here: `QRect` defines them as the last pixel, not one past it, and since both operands follow the same convention their difference is the true number of pixels. An empty widget that also lies outside gets both faults in one message.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when the expectation fails, so neither the geometry text nor the sign-in summary is built on the normal path. In the summary, an optional text that is absent reads as none without quotes, while a present one is quoted, so an empty string and a missing one cannot be confused.

The existing tests already cover the passing side, since they go through these helpers. If someone wants to pin down the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it: one case with a label moved partly outside its parent, and one where a failing start outcome is queued before `beginSignInWithCode`. The second case would have to sit through the full timeout, so I would not make it part of every run. Beyond the code, the comment at the top of the file and the one above the placement check need to mention the new reporting, as they describe exactly this behaviour.

@@ -3,7 +3,8 @@
  * wires an AppState made by the harness to a MenuBarPresenter whose clock reads the fixture's
  * `now`, whose tickers are fakes recorded in `tickers`, and whose window opener records
  * identifiers in `openedWindows`. Scenario helpers drive the state through its own operations,
- * then wait on the async test helpers until the wanted point is reached. Teardown releases the
+ * then wait on the async test helpers until the wanted point is reached; a browser sign-in that
+ * falls short of it is recorded as a test failure with what the state shows. Teardown releases the
  * presenter before the state and lets pending work drain while the harness fakes still exist.
  */
 #include "PanelTestSupport.h"
@@ -16,6 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// For failure messages: where a widget lies in `bounds` and what is wrong with that, such as
+// "QLabel of 80x24 at (250, 10) in 300x200 reaches 30 px past the right".
+std::string misplacement(const QWidget& widget, const QRect& rect, const QRect& bounds) {
+    const std::pair<QString, int> overhangs[] = {
+        {QStringLiteral("left"), bounds.left() - rect.left()},
+        {QStringLiteral("top"), bounds.top() - rect.top()},
+        {QStringLiteral("right"), rect.right() - bounds.right()},
+        {QStringLiteral("bottom"), rect.bottom() - bounds.bottom()},
+    };
+    QStringList faults;
+    if (rect.isEmpty()) {
+        faults.append(QStringLiteral("has no area"));
+    }
+    for (const auto& [side, pixels] : overhangs) {
+        if (pixels > 0) {
+            faults.append(QStringLiteral("reaches %1 px past the %2").arg(pixels).arg(side));
+        }
+    }
+    return QStringLiteral("%1 of %2x%3 at (%4, %5) in %6x%7 %8")
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(faults.join(", "))
+        .toStdString();
+}
+
+} // namespace
+
 QStringList drawnTexts(const QWidget& root) {
     // Keyed by (top, left), so values() comes out in reading order.
     QMultiMap<std::pair<int, int>, QString> found; // by top, then left
@@ -26,9 +66,10 @@
         const QString text = label ? label->text() : button ? button->text() : QString();
         if (!text.isEmpty() && widget->isVisibleTo(&root)) {
             const QRect rect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
-            // Records a test failure, named by the text, for any shown widget with no area or
-            // reaching outside root.
-            EXPECT_TRUE(!rect.isEmpty() && root.rect().contains(rect)) << text.toStdString();
+            // Records a test failure, named by the text and telling where the widget lies, for
+            // any shown widget with no area or reaching outside root.
+            EXPECT_TRUE(!rect.isEmpty() && root.rect().contains(rect))
+                << text.toStdString() << ": " << misplacement(*widget, rect, root.rect());
             found.insert({rect.top(), rect.left()}, widget->isEnabled() ? text : "[" + text + "]");
         }
     }
@@ -85,6 +126,34 @@
     harness.supervisor.setTrackerStatus(status);
 }
 
+namespace {
+
+// For failure messages: how far the browser sign-in has come.
+std::string signInStanding(const PanelFixture& fixture) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const AppState& state = *fixture.state;
+    const QStringList facts{
+        QStringLiteral("authorizing: ") + (state.isAuthorizingDevice() ? "yes" : "no"),
+        QStringLiteral("code: ") + quoted(state.deviceAuthorizationCode()),
+        QStringLiteral("message: ") + quoted(state.deviceAuthorizationMessage()),
+        QStringLiteral("presented error: ") + quoted(state.presentedError()),
+        QStringLiteral("held sleeps: %1").arg(fixture.harness.taskSleeper.pendingCount()),
+    };
+    return facts.join(", ").toStdString();
+}
+
+// Waits until a sign-in scenario is where it promises to be. Running out of time is recorded as
+// a test failure here, ahead of the checks that would fail because of it.
+void awaitPoint(const PanelFixture& fixture, const char* point,
+                const std::function<bool()>& reached) {
+    EXPECT_TRUE(AsyncTest::waitUntil(reached))
+        << "the sign-in never reached " << point << "; " << signInStanding(fixture);
+}
+
+} // namespace
+
 void PanelFixture::beginSignInWithCode(qint64 expiresInSeconds) {
     DeviceAuthorizationSession session;
     session.userCode = QStringLiteral("WDJB-MJHT");
@@ -96,11 +165,13 @@
     harness.taskSleeper.hold = true;
     state->beginDeviceAuthorization();
     // One pending sleep means polling has reached its first wait.
-    AsyncTest::waitUntil([this] { return harness.taskSleeper.pendingCount() == 1; });
+    awaitPoint(*this, "the wait for approval",
+               [this] { return harness.taskSleeper.pendingCount() == 1; });
 }
 
 void PanelFixture::failSignIn(const QString& message) {
     harness.authorizer.startOutcomes.push_back(std::make_exception_ptr(PlatformError(message)));
     state->beginDeviceAuthorization();
-    AsyncTest::waitUntil([this] { return state->presentedError().has_value(); });
+    awaitPoint(*this, "a presented error",
+               [this] { return state->presentedError().has_value(); });
 }
